When connecting to TikTok fails for any reason but a time-out, or when a running session ends with a reason, the program's log says nothing. Log the client's own words in these cases, even if the state lock has failed, so that failures can be diagnosed afterwards.

record_start_failure builds the client's display text in text, but that wording never reaches the log, which gets a line only when the failure is a time-out, and then with error.detail() instead. In the other branch, text goes through tiktok_connect_error and only the result is kept, in state.lastError. That function produces the Indonesian sentence for the streamer, so several different failures probably end up as the same sentence. If the state lock has failed, the function returns at once and neither failure leaves a trace. The end of room_lookup_task has a similar gap: last_reason is moved into finish_tiktok_session, and this task logs nothing about it.

I log where each text is still at hand. The alternative is one log call at the top of record_start_failure, before the lock. That would give a time-out two lines, and it would also log failures of a session whose generation has been replaced, which the function deliberately ignores. So the time-out branch keeps its single line, the other branch gets its own, and the failed lock gets a line with both the start failure and the lock's error. With a failed lock the generation cannot be checked, so that line may concern a replaced session, which I accept.

Take a refused request whose display text is "HTTP 503". At present it sets lastError and logs nothing. With the change it sets the same lastError and also logs "connecting to TikTok failed: HTTP 503". Take next a session that ends with connected_seen true and last_reason "stale". At present this task logs nothing, and with the change it logs "TikTok connection closed after connecting: stale".

The closing line has to be written before finish_tiktok_session, because last_reason is moved from in that call. A session without a reason stays silent, since a line with no cause would not help anyone. A test should pin down the line for a failure that is not a time-out, the unchanged single line for a time-out, the combined line when the lock has failed, and the closing line both with and without a reason. A test that expects an empty log after a refused connect would conflict with this, so that still has to be checked.

@@ -69,8 +69,12 @@
     std::string text;
     live::live_client_error_display(error, text);
     auto locked = app.state->tiktok.lock();
-    if (!locked)
+    if (!locked) {
+        // Without the state no page learns of the failure, so the log gets both errors.
+        app.log(fmt::format(
+            "connecting to TikTok failed: {}; the failure was not recorded: {}", text, locked.error().text()));
         return;
+    }
     auto& state = **locked;
     if (state.generation != generation)
         return;
@@ -82,6 +86,8 @@
         app.log(fmt::format("{}{}", CONNECT_TIMED_OUT_LOG_PREFIX, error.detail()));
         state.lastError = CONNECT_TIMED_OUT_CODE;
     } else {
+        // The page gets a sentence for the streamer; the client's own words are kept here.
+        app.log(fmt::format("connecting to TikTok failed: {}", text));
         state.lastError = tiktok_connect_error(text, app.service.web_domain());
     }
     state.lastWarning.clear();
@@ -143,6 +149,11 @@
             break;
     }
 
+    // Logged first, since the reason is moved into the call below.
+    if (last_reason) {
+        app->log(fmt::format(
+            "TikTok connection closed {} connecting: {}", connected_seen ? "after" : "before", *last_reason));
+    }
     finish_tiktok_session(*app, generation, connected_seen, std::move(last_reason));
     attachment.end();
     // Dropping the handle cancels the connection task wherever it stands.
